When a configuration file holds a misspelt key, the "unknown key" note names the key as written and says that it is ignored. The reader has to work out which setting did not take effect, and a note about `nodecuont` or `cameramodel3x` is easy to pass over. When the key is close to one that the file knows, differs from it only in letter case, or is a numbered key with a malformed number, the note should go on to say what was probably meant. Keys that resemble nothing known should keep today's note, and the existing wording should stay in place.

`NoteUnknownKey` walks the known keys, returns as soon as one fits, and otherwise logs one line with the line number, the path and the key. By then it holds both the text the user wrote and the complete list of names the file accepts, yet the message uses only the first of these. The information a reader needs is already in the function and is thrown away.

This matters because the note is the only sign of the mistake. An unknown key leaves the loader's result as it is, so the program starts normally and the intended setting is simply missing. A misspelt key should therefore be quick to recognise from the message itself.

Take the line `NodeCuont = 4` as line 4 of `global.cfg`, with `nodecount` among the known names and not numbered. Normalising gives the key `nodecuont`, which fits no name, so today the message is `Config: Line 4 of 'global.cfg': unknown key 'nodecuont' ignored`. With the new lines it ends in `ignored; did you mean 'nodecount'?`. I put the hint after the word `ignored` so that the present text remains an unbroken start of the message, and anything that searches for that part still finds it.

To measure closeness I count single-character slips: a character left out, put in or replaced, or two neighbouring characters exchanged. Comparing prefixes, as the existing loop does, would miss an error near the start of a word. Exchanged neighbours deserve to count as one slip, because they are such a common typing error. In a plain edit distance, `nodecuont` would be two steps away from `nodecount`; here it is one.

The count needs a limit, or every unknown key would get a guess. I allow one slip for every four characters of the known name and at most three. A nine-character name such as `nodecount` allows two, a six-character name such as `nodeid` allows one, and a three-character name such as `cti` allows none. The key `nodes` is two slips away from `nodeid`, so that name is not offered. A wrong guess is worse than none, since it sends the reader to the wrong setting.

If several names are within their limits, the one with the fewest slips wins, and the earlier name in the list wins a tie. Listing all candidates would lengthen the message for little gain. The hint is phrased as a question, so a tie resolved the wrong way does not claim to be certain.

Numbered keys need separate treatment. If I compared `recordingstorge2` as a whole with `recordingstorage`, the digit would use up one of the allowed slips, and a range such as `3-5` would use up three. So I split off the trailing digits and hyphens, compare the remaining word with the numbered name, and put the number back behind the name. With `recordingstorage` known as a numbered key, the hint reads `did you mean 'recordingstorage2'?`, which can be copied straight into the file. For a name that is not numbered I compare the whole key, so `nodecount2` leads to `nodecount`.

The key `cameramodel3x` shows a different mistake. The word is right, but the number is followed by something that the matching loop does not accept. A distance count would suggest plain `cameramodel`, which loses the number and does not explain the fault. I check first whether a numbered name is followed by a digit in the unknown key. In that case the hint says that only a number or a range such as 3-5 may follow the name. This also helps with `cameramodel3to5`, which is four slips away from the name and would otherwise get no hint.

Requiring a digit right after the name is deliberate. A key such as `cameramodelname` begins with the same word, but there is no reason to think its author meant a number. It goes on to the ordinary comparison, where four extra characters exceed the two slips allowed for the eleven characters of `cameramodel`.

Letter case is the other trap. `ConfigFile_Utils_RemoveSpaces` lower-cases only what stands outside quotes, so `"NodeCount"=3` becomes `NodeCount=3`, and the byte-for-byte match rejects it. Today the note then calls `NodeCount` unknown, which looks like a contradiction to someone who sees that spelling in the file. The slip count treats letters that differ only in case as equal, so the key is zero slips from `nodecount` and that name is offered. I leave the matching itself strict, because accepting such a key here would hide a line that the loader probably still skips.

For this I move the ASCII lower-casing expression out of `ConfigFile_Utils_RemoveSpaces` into a small function that both places call. The alternative, `tolower`, depends on the locale and could disagree with the normaliser about bytes above 0x7F. The expression is the same, so normalised lines come out exactly as before. In the same way, the set of number characters becomes one constant, so that the match and the split of a numbered key cannot drift apart.

A key can be as long as its line, and the note shows only its first 64 characters. I make no guess for a key that is cut like this. It is hardly a typing slip, and a very long run of digits behind a numbered word would otherwise be repeated in full in the hint. The limit also keeps the comparison small. Before any table is filled, a name whose length differs from the key's by more than the allowed slips is rejected at once.

The hint itself contains only known names and, for numbered keys, digits and hyphens taken from the key. It therefore cannot bring a control character into the log line and does not have to pass through `Printable`. It is passed as a `%s` argument, like the other parts of the message.

Tests should capture the message and check `nodecuont`, `recordingstorge2`, `cameramodel3x` and a quoted `NodeCount` against a small key list. They should also pin down the silent cases: a key unlike any name, `nodes` next to `nodeid`, and a key of more than 64 characters must all end in `ignored` with nothing behind it. A key that fits must still produce no message. It remains to be checked whether an existing test compares a whole message for a key that happens to be close to a known one, since only such a test would see a difference.

@@ -79,6 +79,12 @@
            "characters";
 }
 
+// The lower-case form of an ASCII letter; every other byte as it is, whatever the locale.
+static char LowerCased(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Works in place because the write position never passes the read position. For example,
 // ClusterName = "My Lab" becomes clustername=My Lab: the blanks around the equals sign go, the one
 // inside the quotes stays. Without a closing quote the rest of the line counts as quoted.
@@ -97,7 +103,7 @@
         if (quoted)
             *out++ = static_cast<char>(c);
         else if (c >= 0x21 && c <= 0x7F)
-            *out++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            *out++ = LowerCased(c);
     }
     *out = 0;
 }
@@ -232,6 +238,41 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
     return shown;
+}
+
+// The fewest slips that turn one text into the other, or limit + 1 when there are more than limit.
+// A slip is a character left out, put in or replaced, or two neighbours exchanged. Letters that
+// differ only in case count as equal.
+static size_t CountSlips(const std::string& left, const std::string& right, size_t limit)
+{
+    // Each character of difference in length costs a slip of its own.
+    const size_t gap = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    if (gap > limit)
+        return limit + 1;
+    auto same = [&](size_t i, size_t j) {
+        return LowerCased(static_cast<unsigned char>(left[i])) == LowerCased(static_cast<unsigned char>(right[j]));
+    };
+    // Entry j of a row: the slips between the first i characters of left and the first j of right.
+    // An exchange looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last.back(), limit + 1);
 }
 
 bool CheckQuotedValue(const char* what, const char* value, size_t fieldSize, bool commaAllowed)
@@ -470,6 +511,59 @@
     return 1;
 }
 
+namespace
+{
+
+// What the number or range behind a numbered key consists of.
+constexpr char KEY_NUMBER_CHARACTERS[] = "0123456789-";
+
+// The known key that an unknown one was probably meant to be, or an empty string when none is near
+// enough. One slip is allowed for every four characters of the known name, and three at most, so
+// that short names are not offered for unrelated keys. The earlier of two equally near names wins.
+std::string NearestKey(const std::string& key, const CONFIG_KEY* keys, size_t keyCount)
+{
+    // A numbered name is compared without the number, which is put back behind the name found. A
+    // key of number characters alone has no word: npos + 1 is 0.
+    const size_t wordLength = key.find_last_not_of(KEY_NUMBER_CHARACTERS) + 1;
+    const std::string word = key.substr(0, wordLength);
+    const std::string number = key.substr(wordLength);
+    std::string nearest;
+    size_t nearestSlips = SIZE_MAX;
+    for (size_t k = 0; k < keyCount; ++k)
+    {
+        const std::string& name = keys[k].name;
+        const size_t allowed = std::min<size_t>(name.size() / 4, 3);
+        const size_t slips = CountSlips(keys[k].numbered ? word : key, name, allowed);
+        if (slips > allowed || slips >= nearestSlips)
+            continue;
+        nearest = name;
+        if (keys[k].numbered)
+            nearest += number;
+        nearestSlips = slips;
+    }
+    return nearest;
+}
+
+// The end of the note on an unknown key: what is wrong with its number, or which known key is near
+// it; empty when there is nothing to say.
+std::string UnknownKeyHint(const std::string& key, const CONFIG_KEY* keys, size_t keyCount)
+{
+    // The digit tells a malformed number from a longer word that only begins like the name.
+    for (size_t k = 0; k < keyCount; ++k)
+    {
+        const std::string& name = keys[k].name;
+        if (keys[k].numbered && key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
+            key[name.size()] >= '0' && key[name.size()] <= '9')
+            return "; only a number or a range such as 3-5 may follow '" + name + "'";
+    }
+    const std::string nearest = NearestKey(key, keys, keyCount);
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 void LogLineWithLineBreak(const std::string& path, uint32_t lineNumber)
 {
     LogProblem("Config: Line %u of '%s' holds a line break inside quotes and was ignored", lineNumber, path.c_str());
@@ -484,7 +578,8 @@
 // Comparison is byte for byte, so the line and the key names must use the same case. A numbered
 // key may be followed by digits and hyphens: for a numbered name "abc", "abc3-5" is known and
 // "abc3x" is not. A name that matches only as a prefix does not end the search, because a longer
-// name may still fit.
+// name may still fit. The note on a key that fits none ends with a hint when the key resembles a
+// known one; the hint, unlike the match, takes no account of case.
 void NoteUnknownKey(const char* line, const std::string& path, uint32_t lineNumber, const CONFIG_KEY* keys,
                     size_t keyCount)
 {
@@ -498,13 +593,16 @@
         if (key.compare(0, name.size(), name) != 0)
             continue;
         if (key.size() == name.size() ||
-            (keys[k].numbered && key.find_first_not_of("0123456789-", name.size()) == std::string::npos))
+            (keys[k].numbered && key.find_first_not_of(KEY_NUMBER_CHARACTERS, name.size()) == std::string::npos))
             return;
     }
-    // A key can be as long as its line: the note shows its start.
+    // A key can be as long as its line: the note shows its start, and makes no guess at a key that
+    // it has to cut.
     constexpr size_t shownMax = 64;
-    LogProblem("Config: Line %u of '%s': unknown key '%s%s' ignored", lineNumber, path.c_str(),
-               Printable(key.data(), std::min(key.size(), shownMax)).c_str(), key.size() > shownMax ? "..." : "");
+    const bool cut = key.size() > shownMax;
+    const std::string hint = cut ? std::string() : UnknownKeyHint(key, keys, keyCount);
+    LogProblem("Config: Line %u of '%s': unknown key '%s%s' ignored%s", lineNumber, path.c_str(),
+               Printable(key.data(), std::min(key.size(), shownMax)).c_str(), cut ? "..." : "", hint.c_str());
 }
 
 void LogReadError(const std::string& path, int error)
